The value of an issued item is hard to follow in NoteParts. `fillItems` consults `unitOfTotal` separately for the zero-quantity refusal, the unit price and the valuation, with the writing of the product fields in between. The declared list of issued items has to pass a mode that its own comment says does not matter. Make each of the two ways of valuing an item readable as a whole, and keep the writing of a note's product fields independent of the mode. Every amount, message and order of refusal must stay as it is, because these figures go into fiscal documents.

The centre of this is `valueOf`, which takes an `IssuedItem` and the flag `unitOfTotal` and returns `vProd` and `vDesc`. With the flag set, or when quantity times price does not exceed the item's total, it returns the total with no discount. Otherwise it returns the gross amount and the difference as the discount. The results are right, but the function holds only part of what the flag means.

The rest of that meaning is in the loop of `fillItems`. The loop first tests `unitOfTotal` together with `item.qtd == 0.0` to refuse a division by zero. Several lines later it tests the flag again to choose between `item.vlrTotal / item.qtd` and `item.vlrUnit`, and then it passes the flag to `valueOf`. The guard and the division it protects are therefore separated by the writing of about eight product fields, and only a comment connects them. Someone who changes one of them can easily miss the other.

The same flag also leaks into code that has no use for it. The `declared` overload that takes issued items calls `valueOf(item, false)` and subtracts `vDesc` from `vProd`, and its comment explains that the `false` is irrelevant. The comment is correct, since both branches give a net equal to the item's total in cents. Still, an argument that needs such an explanation shows that the function is asking for the wrong thing: this list wants the net value and nothing else.

I therefore start from the net value and give it a name. `netOf` returns `cents(item.vlrTotal)`, and both valuations build on it. The invariant that used to be only a comment on `valueOf` now has a function behind it, and `declared` can call that function directly. The arithmetic is exact because `Fixed4` holds an integer: `gross - (gross - net)` is `net` with no rounding, so dropping the round trip cannot move a result by a fraction of a cent.

Next I replace the flagged function with two, `valueByTotal` and `valueByPrice`. Each returns an `ItemValue` that now also carries the unit price, `vUn`. `valueByTotal` contains the refusal of a zero quantity, the division and the absent discount, so the guard stands directly above the expression it protects. `valueByPrice` contains the comparison of gross and net, and it uses the item's own price as it stands. `vUn` is a `double` because `vUnCom` and `vUnTrib` are doubles in the model; making it a `Fixed4` would cut a derived price to four decimals and change the note.

A smaller step would be to keep `valueOf` with its flag and only add the unit price to its result. That would gather the three tests into one function, but the function would still interleave two unrelated rules, and `nfeProductsTotal` would still pass a bare `false`. With two names, that caller says `valueByPrice(item).vProd`, which is exactly what its comment describes: the value before discount, as the note priced by unit writes it.

`fillItems` still receives `unitOfTotal`, because that parameter belongs to the declared interface. The NFC-e build passes true for it and the NF-e build passes false, and neither call changes. Inside, the flag is read once, before the loop, to choose which of the two functions the loop calls. Both have the same signature, so a conditional expression between them gives a plain function pointer, and neither a lambda nor `std::function` is needed.

With the valuation complete before anything is written, the product fields can move into a helper of their own, `fillProduct`. It takes the product, the item, its `ItemValue` and the CFOP text, and it has no access to the mode. It assigns the same fields with the same values as now, including "SEM GTIN" in both `cEAN` and `cEANTrib`, and `itSomaTotalNFe` in `indTot`. I leave `nItem` to the loop, since the running number also selects the entry in `icms.items` just below, and the counter and its index should stay together.

The order of refusal needs care. Today a zero quantity throws before `n.det.Add()`, so the refused item never gets a line in the document. I keep that by calling the valuation ahead of `Add`. If it were called inside `fillProduct`, the exception would leave an empty line behind, which is a difference a caller could observe in the document. The message and the product number in it are the same, and so is the exception type, `AppError`.

Take an item of 3 units at 10.00 whose movements total 27.00. In the priced mode, the present lines compute a gross of 30.00, find it above 27.00, and write a unit price of 10.00, `vProd` 30.00 and `vDesc` 3.00. `valueByPrice` makes the same comparison and returns those three figures. In the other mode, the present lines write 27.00 / 3, which is 9.00, with `vProd` 27.00 and no discount, and `valueByTotal` returns the same. `declared` gives 27.00 before and after: it is now the rounded total itself, where today it is 30.00 less 3.00.

A quantity of zero with a total of 27.00 separates the paths best. With `unitOfTotal` set, both the present and the new code throw. In the priced mode the gross is 0.00, which does not exceed 27.00, so the item is written at 27.00 with no discount and nothing is thrown. `declared` does not throw for such an item today either, and it must not start to. That is one more reason for it to use `netOf` and not borrow `valueByTotal`, which would refuse the item.

One small difference remains inside the computation. Today `valueOf` works out quantity times price even when the flag makes it irrelevant, and the new code skips that product in `valueByTotal` and in `declared`. The product has no effect on the result in those cases, and `cents` is a pure rounding of a double, so I expect nothing observable from this. The header sums keep adding the per-line values already rounded to the cent; they now read them from the `ItemValue` and not back from the product, and these are the same numbers.

A few comments have to follow the code. The description at the top speaks of one item valuation serving the lists and the products total, and there are now two, so the wording becomes plural. The comment on `declared` loses its remark about passing false and says instead why no valuation is chosen. The example with 27.00 and 33.00 stays with the comparison it explains, and the note about the discount being inside a derived price moves to `valueByTotal`.

The new helpers are local to the translation unit, so tests should pin the behaviour through the public functions. For `declared` and `nfeProductsTotal` a vector of items is enough: totals of 27.00, 30.00 and 33.00 for 3 units at 10.00 should declare exactly those values, and should count as 30.00, 30.00 and 33.00 in the products total. A zero quantity belongs in both of those cases too. For `fillItems`, which reads through a connection, the checks worth having are the unit price, `vProd` and `vDesc` in each mode, and that a zero quantity with `unitOfTotal` throws without adding a line for that item.

@@ -3,7 +3,7 @@
  * database, and checks that its values agree. The document itself carries the state between steps,
  * so order matters: the note is appended first, the items write the product and discount sums, the
  * totals step derives the note's value from them, and the payment check compares against that
- * value. The same item valuation also serves the declared lists and the products total, which need
+ * value. The item valuations also serve the declared lists and the products total, which need
  * no note. Bad input and disagreeing values leave by exception, with a message meant for the
  * clerk.
  */
@@ -61,23 +61,55 @@
     return FormatMoney(value.ToDouble());
 }
 
-// In both branches of valueOf, vProd less vDesc equals the item's total in cents, and vDesc is
-// never negative.
+// What an item's movements are worth to the cent, the discount taken off.
+Fixed4 netOf(const IssuedItem& item) {
+    return cents(item.vlrTotal);
+}
+
+// What an item's line declares: its unit price, its value and its discount. In both valuations
+// below, vProd less vDesc equals netOf the item, and vDesc is never negative.
 struct ItemValue {
+    double vUn = 0.0;
     Fixed4 vProd, vDesc;
 };
 
-// What an item is worth and its discount (see fillItems).
-ItemValue valueOf(const IssuedItem& item, bool unitOfTotal) {
-    const Fixed4 value = cents(item.vlrTotal);
+// The unit price is derived from the total, so the discount is already inside it and none is
+// shown.
+ItemValue valueByTotal(const IssuedItem& item) {
+    // The unit price divides by the quantity, so zero must stop here.
+    if (item.qtd == 0.0)
+        throw AppError(QStringLiteral("Quantidade zero no produto %1: a nota não pode ser "
+                                      "montada.")
+                           .arg(item.produto));
+    return {item.vlrTotal / item.qtd, netOf(item), Fixed4()};
+}
+
+// The unit price is the item's own: quantity times price, less the discount the movements carry.
+ItemValue valueByPrice(const IssuedItem& item) {
+    const Fixed4 net = netOf(item);
     const Fixed4 gross = cents(item.qtd * item.vlrUnit);
-    // With 3 units at 10.00 and a total of 27.00, the gross 30.00 exceeds the value, giving vProd
+    // With 3 units at 10.00 and a total of 27.00, the gross 30.00 exceeds the net, giving vProd
     // 30.00 and vDesc 3.00. With a total of 33.00 there is no discount to show, and vProd is
-    // 33.00. When the unit price is derived from the total, the discount is already inside it.
-    if (unitOfTotal || gross <= value)
-        return {value, Fixed4()};
-    // Quantity times price, less the discount the movements carry.
-    return {gross, gross - value};
+    // 33.00.
+    if (gross <= net)
+        return {item.vlrUnit, net, Fixed4()};
+    return {item.vlrUnit, gross, gross - net};
+}
+
+// Writes an item's product group with the amounts its valuation gives. The line's number is left
+// to the caller, which counts the lines.
+void fillProduct(TProd& p, const IssuedItem& item, const ItemValue& value, const QString& cfop) {
+    p.cProd = QString::number(item.produto);
+    p.cEAN = p.cEANTrib = QStringLiteral("SEM GTIN");
+    p.xProd = item.nome;
+    p.NCM = item.ncm;
+    p.SetCFOP(cfop);
+    p.uCom = p.uTrib = item.undint;
+    p.qCom = p.qTrib = Fixed4(item.qtd);
+    p.vUnCom = p.vUnTrib = value.vUn;
+    p.vProd = value.vProd;
+    p.vDesc = value.vDesc;
+    p.indTot = TqvIndTot::itSomaTotalNFe;
 }
 
 } // namespace
@@ -175,31 +207,18 @@
     const TqvCstIpi ipi = TextToCstIpi(ok, QStringLiteral("99"));
     Fixed4 vProd, vDesc;
     int number = 0;
+    // The mode is read only here: the lines are written alike from either valuation.
+    const auto valueOf = unitOfTotal ? valueByTotal : valueByPrice;
     for (const IssuedItem& item : items) {
-        // The unit price below divides by the quantity in this mode, so zero must stop here.
-        if (unitOfTotal && item.qtd == 0.0)
-            throw AppError(QStringLiteral("Quantidade zero no produto %1: a nota não pode ser "
-                                          "montada.")
-                               .arg(item.produto));
+        // Valued before its line is appended, so a refused item leaves no line behind.
+        const ItemValue value = valueOf(item);
         TDetCollectionItem& d = n.det.Add();
-        TProd& p = d.prod;
-        p.nItem = ++number;
-        p.cProd = QString::number(item.produto);
-        p.cEAN = p.cEANTrib = QStringLiteral("SEM GTIN");
-        p.xProd = item.nome;
-        p.NCM = item.ncm;
-        p.SetCFOP(f.edCfop);
-        p.uCom = p.uTrib = item.undint;
-        p.qCom = p.qTrib = Fixed4(item.qtd);
-        p.vUnCom = p.vUnTrib = unitOfTotal ? item.vlrTotal / item.qtd : item.vlrUnit;
-        const ItemValue value = valueOf(item, unitOfTotal);
-        p.vProd = value.vProd;
-        p.vDesc = value.vDesc;
+        d.prod.nItem = ++number;
+        fillProduct(d.prod, item, value, f.edCfop);
         // The header sums add the values already rounded per line, so they equal the sum of the
         // lines to the cent.
-        vProd += p.vProd;
-        vDesc += p.vDesc;
-        p.indTot = TqvIndTot::itSomaTotalNFe;
+        vProd += value.vProd;
+        vDesc += value.vDesc;
         // The number was already raised for this line, so the first item, number 1, reads index 0.
         // This relies on NoteIcms::of keeping one entry per item in the same order.
         icms.items[std::size_t(number - 1)].icms.fill(d.imposto.ICMS);
@@ -235,14 +254,12 @@
     return items;
 }
 
-// Gives the net values a note of these items would declare, without building one. Passing false
-// for unitOfTotal does not matter here, because the net value is the same in both modes.
+// Gives the net values a note of these items would declare, without building one. No valuation is
+// chosen, because both give the same net value.
 std::vector<DeclaredItem> NoteParts::declared(const std::vector<IssuedItem>& items) {
     std::vector<DeclaredItem> declared;
-    for (const IssuedItem& item : items) {
-        const ItemValue value = valueOf(item, false);
-        declared.push_back({item.produto, Fixed4(item.qtd), value.vProd - value.vDesc});
-    }
+    for (const IssuedItem& item : items)
+        declared.push_back({item.produto, Fixed4(item.qtd), netOf(item)});
     return declared;
 }
 
@@ -251,7 +268,7 @@
 double NoteParts::nfeProductsTotal(const std::vector<IssuedItem>& items) {
     Fixed4 total;
     for (const IssuedItem& item : items)
-        total += valueOf(item, false).vProd;
+        total += valueByPrice(item).vProd;
     return total.ToDouble();
 }
 
